When one of the rules that leave a calendar item out of the result breaks, the test says little more than that the number of events is wrong. Ten rule-breaking items share one list, so a maintainer must guess which rule failed. Please have each of those rules checked separately, with a failure that identifies the rule, and give the attendee rules the same treatment. Also cover items without a start or end, replies of other shapes, answers other than a refusal by the user, and each default meeting address. The parser itself must not change.

The test KeepOnlyEventsAtAClockTimeThatTheUserTakesPartIn builds one list of thirteen items and parses it in one go. The first ten items each break one rule, and the last three are meant to survive. The test then asserts that three events come out and looks at those three. As a statement of the contract this is sound, because a broken item that slips through changes the count.

The weakness lies in what a failure says. Suppose the rule for birthdays stops working. The result then has four events, ASSERT_EQ reports 4 against 3, and the test ends there. The message is the same whether the birthday, the focus time, the backwards event or the declined one got through. If two rules break together, the count is 5, and that still names neither.

The natural cure is a table with one row per rule, a label in each row and the label streamed into the expectation. Tables of cases in an unnamed struct are already the idiom for the video call checks, so this adds no new style. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one broken rule does not hide the state of the rules after it.

I do not want to parse each bad item alone and expect an empty result. The old list also shows that reading goes on after a bad item, and a parser that gave up at the first bad item would pass a test made of single items. So each row is placed between two ordinary events titled "Davor" and "Danach", and the result must equal what those two give without the row. That comparison covers the count, the order and every member of both neighbours.

A comparison between two parser results has one trap: if the parser returned nothing at all, both sides would be empty and every row would pass. I therefore assert first that the two neighbours give exactly two events. With that in place, the birthday row under a broken rule gives three events against two, and the message carries the word "birthday". With the rule intact, both sides hold the same two events.

With one row per rule, a few neighbouring cases become cheap. The old list has a start without an offset but no end without one, and it has no item that lacks its start or its end entirely. The declared contract says that events without a clock time are left out and that the end of an event lies after its start, so none of these can survive. A numeric dateTime belongs here too, because a member of an unexpected type counts as missing. An entry that is a plain text instead of an object completes the table, since reading is documented never to fail.

Two small helpers keep the rows readable. One returns the ordinary event with its start and end texts replaced, and the other returns it with one member erased. The old test does this with local variables that it modifies line by line, which takes several lines per case and separates the item from its meaning. The time helper takes json values instead of strings, so the numeric start can go through it as well.

The three surviving items stay together in a test of their own, because there the order is the point: the title with odd white space, the event without a title, and the one whose status and eventType have unexpected types. The check of the 200 character limit on a title stays with them. Their expectations do not change.

The replies of the wrong shape sit at the end of the same test today, as three separate expectations: an empty object, an object in place of the list, and a list in place of the outer object. I move them into a loop over replies and add a text in place of the list, a text as the whole reply and null. Each of these should give no events, and since json can be streamed, the failing reply prints itself and needs no label.

The rule about refusals has another side that deserves its own check. Only a refusal by the user removes the event. A tentative answer, no answer at all, or a responseStatus of 7 must leave the event in place with the user listed. A refusal by somebody else keeps the event but takes that person off the list, so there I expect one event with 0 attendees. The same holds when self is the text "true", because that is not a JSON boolean and so does not mark the user. Without these cases, a parser that dropped an event on anyone's refusal would show up only indirectly.

The attendee rules get the same form as the event rules. Each rejected attendee stands between two ordinary ones, and the event must equal the one made from those two alone. The rows are an address without an at sign, no address, a numeric address, a room, a refusal, a repeated address and an entry that is no object. For the repeated address, equality also shows that the first entry wins, because the second one carries the display name "Zweite", which would otherwise appear as the name. Here too I first assert one event with two attendees. The existing test that lists attendees once stays as it is, because it covers the combination.

For video calls, the default addresses live in kMeetingHosts, which holds ten entries, each a host name followed by a slash. I loop over that constant and not over a copy in the test, so a new entry is covered as soon as it is added. Each address followed by "raum" must give a link, both as the location and as the description. The same address without its final slash must not, because the slash is part of the text that is searched for. The loop pins that each entry works with the default list; it does not judge whether the entries are the right ones.

One choice is about scope. I could also have written a gtest matcher that prints a CalendarEvent member by member, since the default output for such a struct is probably hard to read. With the rule label in the message, the reader already knows where to look, so the extra code would gain little. Parameterised tests would give each rule its own test name, but they need more scaffolding than the plain loops used around here.

What remains is the introductory comment. It says how the tests build their items and which rules they rely on, so a sentence about the labelled tables belongs there. None of this touches the parser or its declarations. The new expectations rest on the documented contract and on checks that already exist. The least certain ones are the entries that are no objects, and they depend on the promise that reading never fails; if one of them did throw, that would be a fault in the parser and not in the test.

@@ -3,7 +3,9 @@
  * times, texts and names that come out; no request is sent. event() and attendee() make an
  * ordinary item, and a test adds or replaces members to reach one rule at a time. An item that
  * breaks a rule is left out of the result without an error, and the rest of the list is still
- * read. Members of an unexpected JSON type, such as a numeric status, count as missing.
+ * read. Members of an unexpected JSON type, such as a numeric status, count as missing. The rules
+ * that leave out events and attendees are checked one at a time from tables, whose labels tell
+ * which rule failed.
  */
 #include "account/calendar_parse.hpp"
 
@@ -34,6 +36,19 @@
 
 std::vector<CalendarEvent> parse(std::vector<json> items) {
   return parse_calendar_events(json{{"items", items}}, default_meeting_hosts());
+}
+
+// The ordinary event with other values for the dateTime of its start and end.
+json event_at(json start, json end) {
+  return event({{"start", {{"dateTime", std::move(start)}}},
+                {"end", {{"dateTime", std::move(end)}}}});
+}
+
+// The ordinary event without its member `key`.
+json event_without(const std::string& key) {
+  json e = event();
+  e.erase(key);
+  return e;
 }
 
 json attendee(std::string email, json extra = json::object()) {
@@ -144,29 +159,44 @@
 }
 
 TEST(CalendarEvents, KeepOnlyEventsAtAClockTimeThatTheUserTakesPartIn) {
-  // All-day events carry a date in place of a dateTime.
-  json all_day = event();
-  all_day["start"] = {{"date", "2024-03-01"}};
-  all_day["end"] = {{"date", "2024-03-02"}};
-  // Ends when it starts; an event of no length is dropped like one that runs backwards.
-  json no_time = event();
-  no_time["end"]["dateTime"] = "2024-03-01T08:00:00Z";
-  json backwards = event();
-  backwards["end"]["dateTime"] = "2024-03-01T07:00:00Z";
-  json no_offset = event();
-  no_offset["start"]["dateTime"] = "2024-03-01T08:00:00";
-  json untitled = event();
-  untitled.erase("summary");
-
-  // The first ten items each break one rule and are dropped; the last three are kept in the order
-  // given.
+  const struct {
+    const char* rule;
+    json item;
+  } cases[] = {
+      {"cancelled", event({{"status", "cancelled"}})},
+      {"birthday", event({{"eventType", "birthday"}})},
+      {"focus time", event({{"eventType", "focusTime"}})},
+      {"out of office", event({{"eventType", "outOfOffice"}})},
+      {"working location", event({{"eventType", "workingLocation"}})},
+      // All-day events carry a date in place of a dateTime.
+      {"all day", event({{"start", {{"date", "2024-03-01"}}}, {"end", {{"date", "2024-03-02"}}}})},
+      // Ends when it starts; an event of no length is dropped like one that runs backwards.
+      {"no length", event_at("2024-03-01T08:00:00Z", "2024-03-01T08:00:00Z")},
+      {"backwards", event_at("2024-03-01T08:00:00Z", "2024-03-01T07:00:00Z")},
+      {"start without offset", event_at("2024-03-01T08:00:00", "2024-03-01T09:00:00Z")},
+      {"end without offset", event_at("2024-03-01T08:00:00Z", "2024-03-01T09:00:00")},
+      {"numeric start", event_at(1709280000, "2024-03-01T09:00:00Z")},
+      {"no start", event_without("start")},
+      {"no end", event_without("end")},
+      {"declined by the user",
+       event({{"attendees",
+               json::array({attendee("me@example.ch",
+                                     {{"self", true}, {"responseStatus", "declined"}})})}})},
+      {"no object", json("Planung")},
+  };
+  // Each item stands between two ordinary events, which must come out as if it were not there.
+  const json first = event({{"summary", "Davor"}});
+  const json last = event({{"summary", "Danach"}});
+  const auto expected = parse({first, last});
+  ASSERT_EQ(expected.size(), 2u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse({first, c.item, last}), expected) << c.rule;
+  }
+}
+
+TEST(CalendarEvents, KeepTheOthersInTheOrderGiven) {
+  const json untitled = event_without("summary");
   const auto events = parse({
-      event({{"status", "cancelled"}}), event({{"eventType", "birthday"}}),
-      event({{"eventType", "focusTime"}}), event({{"eventType", "outOfOffice"}}),
-      event({{"eventType", "workingLocation"}}), all_day, no_time, backwards, no_offset,
-      event({{"attendees",
-              json::array(
-                  {attendee("me@example.ch", {{"self", true}, {"responseStatus", "declined"}})})}}),
       event({{"summary", "  Wochen\n\tgespräch  "},
              {"eventType", "default"},
              {"status", "confirmed"}}),
@@ -180,12 +210,38 @@
   EXPECT_EQ(events[1].title, "");
   EXPECT_EQ(events[2].title, "Planung");
 
-  EXPECT_TRUE(parse_calendar_events(json::object(), default_meeting_hosts()).empty());
-  // An object where the list should be, and on the next line a list where the outer object should
-  // be, both give no events.
-  EXPECT_TRUE(parse_calendar_events(json{{"items", event()}}, default_meeting_hosts()).empty());
-  EXPECT_TRUE(parse_calendar_events(json::array({event()}), default_meeting_hosts()).empty());
   EXPECT_EQ(parse({event({{"summary", std::string(250, 's')}})})[0].title, std::string(200, 's'));
+}
+
+TEST(CalendarEvents, AreNoneInAReplyOfAnotherShape) {
+  // No list at all, another type where the list should be, and another type where the outer object
+  // should be.
+  const json replies[] = {json::object(),         json{{"items", event()}},
+                          json{{"items", "Planung"}}, json::array({event()}),
+                          json("Planung"),        json(nullptr)};
+  for (const json& reply : replies) {
+    EXPECT_TRUE(parse_calendar_events(reply, default_meeting_hosts()).empty()) << reply;
+  }
+}
+
+TEST(CalendarEvents, StayUnlessTheUserDeclines) {
+  // A refusal by anyone else takes only that person off the list. The text "true" is not a JSON
+  // boolean and does not make an attendee the user.
+  const struct {
+    json who;
+    std::size_t listed;
+  } cases[] = {
+      {attendee("me@example.ch", {{"self", true}}), 1},
+      {attendee("me@example.ch", {{"self", true}, {"responseStatus", "tentative"}}), 1},
+      {attendee("me@example.ch", {{"self", true}, {"responseStatus", 7}}), 1},
+      {attendee("max.meier@example.ch", {{"responseStatus", "declined"}}), 0},
+      {attendee("max.meier@example.ch", {{"self", "true"}, {"responseStatus", "declined"}}), 0},
+  };
+  for (const auto& c : cases) {
+    const auto events = parse({event({{"attendees", json::array({c.who})}})});
+    ASSERT_EQ(events.size(), 1u) << c.who;
+    EXPECT_EQ(events[0].attendees.size(), c.listed) << c.who;
+  }
 }
 
 TEST(CalendarEvents, ListAttendeesOnceWithoutRoomsAndDecliners) {
@@ -217,6 +273,31 @@
   EXPECT_EQ(events[0].attendees, expected);
 }
 
+TEST(CalendarEvents, LeaveOutEachAttendeeThatBreaksARule) {
+  const struct {
+    const char* rule;
+    json who;
+  } cases[] = {
+      {"no at sign", attendee("no-at-sign")},
+      {"no address", json{{"displayName", "Ohne Adresse"}}},
+      {"numeric address", json{{"email", 7}}},
+      {"room", attendee("raum@resource.example.ch", {{"resource", true}})},
+      {"declined", attendee("nein@example.ch", {{"responseStatus", "declined"}})},
+      {"repeated", attendee("anna.muster@example.ch", {{"displayName", "Zweite"}})},
+      {"no object", json("nein@example.ch")},
+  };
+  // As with the events, the two ordinary neighbours must come out as if the third were not there.
+  const json first = attendee("anna.muster@example.ch");
+  const json last = attendee("max.meier@example.ch");
+  const auto expected = parse({event({{"attendees", json::array({first, last})}})});
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected[0].attendees.size(), 2u);
+  for (const auto& c : cases) {
+    const json list = json::array({first, c.who, last});
+    EXPECT_EQ(parse({event({{"attendees", list}})}), expected) << c.rule;
+  }
+}
+
 TEST(CalendarEvents, KeepTheFirstHundredAttendees) {
   json list = json::array();
   for (int i = 0; i < 105; ++i) list.push_back(attendee("p" + std::to_string(i) + "@example.ch"));
@@ -265,6 +346,14 @@
     ASSERT_EQ(events.size(), 1u) << c.extra;
     EXPECT_EQ(events[0].has_link, c.has_link) << c.extra;
   }
+  // Each default address is enough by itself, and the slash at its end is part of it.
+  for (const auto host : kMeetingHosts) {
+    const std::string address(host);
+    const std::string bare = address.substr(0, address.size() - 1);
+    EXPECT_TRUE(parse({event({{"location", address + "raum"}})})[0].has_link) << address;
+    EXPECT_TRUE(parse({event({{"description", address + "raum"}})})[0].has_link) << address;
+    EXPECT_FALSE(parse({event({{"location", bare}})})[0].has_link) << bare;
+  }
   // The list of meeting addresses is a setting.
   const auto own = parse_calendar_events(
       json{{"items", json::array({event({{"location", "meet.example.org/team"}})})}},
